A stop that the progress callback requests during the hull stage of BuildOrientationJob is lost unless the callback repeats it at the last hull report. The job then carries on, possibly with no points. Any stop requested up to that report should leave the job cancelled.

BuildOrientationJob makes two progress calls at 25 per cent for the mode "AutoOrientation", each with a different flag. The first fills the local stageCancel, which only decides whether TakeHullModel runs. The second fills job.cancel, which is the only flag tested by the early return. A stop given at the first call is therefore forgotten unless the callback gives it again. The worker is also constructed with the callback and has its own Cancelled(), but this function does not read it, so a stop requested while the worker runs can be lost in the same way.

Take a callback that sets the flag once, at the first of these two calls, and leaves it false at the second. Today stageCancel becomes true, TakeHullModel is skipped and job.cancel stays false. The function then copies an empty uniquePoints into job.work.points. Since 0 columns is not above kGeneticPointLimit, OrientByGeneticSearch runs on no points. With the new code job.cancel is true after the first call, stays true after the second, and the function returns before the copy. A callback that never sets the flag gets the same sequence as now: TakeHullModel, the second report, then the choice of method.

The obvious shortcut is to pass &job.cancel to both calls, but that breaks the callback's contract, which says the flag is false when handed over. A callback that assigns its current wish on every call would also overwrite an earlier true with false. I prefer to give each call a fresh flag and only ever raise job.cancel from the result. Returning straight after the first stop would also work, but it would drop the second 25 per cent report, and a caller may count on it.

One side effect is that a stop seen by the worker now skips TakeHullModel too, so stageModel stays unfilled, as it already does for a stop at the first report. The existing comment tells callers to test job.cancel before they search, and that advice still holds. Tests should use a callback that stops exactly once: during the worker's run, at the first report, and at the second. Each case should expect job.cancel to be true and work.points to be empty. I still have to check that the API callers handle a cancelled job in the first two cases, though they probably do, because the third can already occur.

@@ -9,6 +9,14 @@
     job = OrientationState{};
     if (platform)
         for (int i = 0; i < 3; ++i) job.platform[i] = platform[i];
+}
+
+// Reports percent and tells whether the callback asks for a stop. Every call hands over a fresh
+// false flag, as the callback expects.
+bool StopRequested(OrientProgressCallback progress, float percent) {
+    bool stop = false;
+    if (progress) progress(percent, &stop);
+    return stop;
 }
 }  // namespace
 
@@ -37,12 +45,15 @@
     ResetJob(job, platform);
     auto worker = std::make_unique<ConvexHullWorker>(points, floatCount, mode, progress);
     job.hullStage = std::make_unique<ConvexHullStage>(std::move(worker));
-    bool stageCancel = false;
-    if (mode == "AutoOrientation" && progress) progress(25.0f, &stageCancel);
-    if (!stageCancel) job.hullStage->worker->TakeHullModel(job.hullStage->stageModel);
+    ConvexHullWorker& w = *job.hullStage->worker;
+    // A stop counts whether it came while the worker ran or at either report below; a later report
+    // without one does not take it back.
+    job.cancel = w.Cancelled();
+    if (mode == "AutoOrientation" && StopRequested(progress, 25.0f)) job.cancel = true;
+    if (!job.cancel) w.TakeHullModel(job.hullStage->stageModel);
     if (mode == "AutoOrientation") {
         job.progress = progress;
-        if (progress) progress(25.0f, &job.cancel);
+        if (StopRequested(progress, 25.0f)) job.cancel = true;
     }
     // A stop leaves work.points empty, no base rotation and no started step search, so the caller
     // has to test job.cancel before it searches.
